The sample project tests select sections with a walk that always includes retired versions and takes one kind and state at a time. Selections of the current versions, of one language, or of structured masters together with legacy sections go unchecked on the English and French samples, so a mistake there could pass unnoticed. Please cover those selections on both samples, and confirm that counting sections in a single pass agrees with stepping through them. The language shown for a legacy version and the earlier version behind an edited section should be checked too. Existing checks must stay.

The fixture's `find` is the place where these tests turn a kind and a state into section codes. It builds a `SectionCriteria` with one term, calls `firstSection` and `nextSection` with false for the argument that skips retired versions, and collects the codes. That is right for checking every stored version, but it means that the tests built on `find` exercise only one form of the walk.

The store offers more than that form. The same two functions take true to pass over versions with a retired stamp, `firstSectionInLanguage` and `nextSectionInLanguage` restrict a walk to one language, a criteria object accepts up to four terms, and `visitSections` makes the same walk in one pass. The samples are useful material for these functions because they hold structured masters and edited sections, and because one sample is in English and the other in French.

I keep `find` with its name, arguments and result, since the existing checks depend on it. Its two halves become separate helpers: `oneTerm` builds the criteria, and `walk` takes the criteria and `skipRetired`. `find` then simply calls `walk` with false. The alternative is to give `find` more parameters, but a bare true or false beside a kind and a state is hard to read, and a criteria object with two terms would not fit that signature at all.

For current versions I need an expectation that does not come from the walk under test. `withoutRetired` provides it: it takes the full list, asks `getRetiredStamp` for each code, and keeps the code only when the stamp exists and is not set. The walk with `skipRetired` must give exactly that list in the same order. If `getRetiredStamp` returned null for a code that the walk gives, the code would be missing from the expected list and the comparison would fail, which is the result I want.

Take an example in slot 1 where the full ordinary walk gives codes 6 and 9, and 6 carries a retired stamp. Today `find` returns 6 and 9, and nothing asks for the shorter list. If the store ignored its `skipRetired` argument, `find` would still return the same two codes and its checks would not notice. With the new test, `withoutRetired` gives only 9, so a `walk` that returned 6 and 9 with `skipRetired` true would fail the comparison.

I do not put a number on the current versions. The present lines fix the number of masters at 6 and the number of compared edits at 3, but they do not say how many versions are retired. A guessed number would test my guess about the sample instead of the store. The comparison by stamp holds for any number, although it would be weak on a sample without a retired version, and whether each sample has one still has to be checked.

For languages, the loop over legacy sections already requires `sectionMatchesLanguage` to accept the project's own language and to refuse the other one. The consequence for a walk is direct: the walk in the project's own language and the walk with language 3, which means either, must equal the plain walk, and the walk in the other language must be empty. I check this with and without retired versions, because both arguments go to the same functions and could interfere with each other.

In the French sample the project's own language is 2 and the other is 1; in the English sample it is the reverse, so `3 - own` gives the other value. With ordinary codes 6 and 9 in the French sample, the walk for language 2 must give 6 and 9, and the walk for language 1 must give nothing. `lastSectionInLanguage` must then return 9 for language 2 and no section for language 1. I ask for the last section only over the full list, after asserting that this list is not empty, so that `back()` is safe.

I leave the masters out of the language test. Masters hold structured text in both languages, so the checks on legacy sections say nothing about which languages a master should match. Any expectation there would be a guess about the store's rules. The masters are covered by the current-version test and by the combined selection, where language plays no part.

The combined test puts masters in state 0 and ordinary sections in any state into one criteria object. A section has one kind, so the two lists cannot share a code. Walks go in division and position order, and within one slot a code grows with the division and then with the section. The walk must therefore equal the two separate lists joined and sorted. This one comparison catches a missing section, a section given twice and a wrong order.

The same test runs `visitSections` with both values of `skipRetired` and compares the number of visits with the size of the stepwise walk. I compare only counts because `SectionRef` is merely declared in the store's header that the test includes, and reading its members would tie this test to a further header. The order is already pinned by the stepwise walk, so the count is a fair complement, though it does not prove that the same sections are visited.

Two small checks belong with the existing loops. The legacy loop checks bit 0 of `languageMask` and `languageValue`, yet the project list takes its answer from `isFrenchVersion`, which uses that mark when it is present. Since the mask bit is required to be 1, the result must equal `french`. In the edited loop, `previous` is filled in and then not used. I turn it into a full code with `fullCode` and require that it differs from the section itself and names a real record, so that the preview has a distinct version to compare with.

The file uses `std::vector` and `std::int32_t` without including their headers, and the new code adds `std::sort` and direct use of `DateTimeStamp`. I include the headers for all four instead of relying on what the store's headers bring in. The opening comment should also mention the walks, because it states what the samples are tested for. The existing assertions stay as they are, and the store itself needs no change.

@@ -1,17 +1,22 @@
 // The sample projects as built: they must show what the program does, so
 // the exports find their structured masters, the preview marks the changes
-// between versions, and the French sample is French wherever a section or
-// the project says its language.
+// between versions, the walks select the current versions and those of one
+// language, and the French sample is French wherever a section or the
+// project says its language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ResultCodes.h"
+#include "store/DateTimeStamp.h"
 #include "store/KVTPIO.h"
 #include "store/ProjectHeader.h"
 #include "store/SectionCriteria.h"
@@ -46,15 +51,41 @@
         if (store) store->closeProject(slot);
     }
 
-    // Codes of the sections one criteria term finds, retired versions too.
-    std::vector<codenum> find(std::int32_t kind, std::int32_t state) {
+    static SectionCriteria oneTerm(std::int32_t kind, std::int32_t state) {
         SectionCriteria criteria;
         criteria.add(kind, state, SectionCriteria::kAnyFlags, 0);
+        return criteria;
+    }
+
+    // Codes of the sections a walk gives, in its order.
+    std::vector<codenum> walk(const SectionCriteria& criteria, bool skipRetired) {
         std::vector<codenum> codes;
-        for (codenum c = store->firstSection(slot, false, criteria); !isNoSection(c);
-             c = store->nextSection(c, false, criteria))
+        for (codenum c = store->firstSection(slot, skipRetired, criteria); !isNoSection(c);
+             c = store->nextSection(c, skipRetired, criteria))
             codes.push_back(c);
         return codes;
+    }
+
+    // The same in one language: 1 English, 2 French, 3 either.
+    std::vector<codenum> walkInLanguage(const SectionCriteria& criteria, bool skipRetired, int language) {
+        std::vector<codenum> codes;
+        for (codenum c = store->firstSectionInLanguage(slot, skipRetired, criteria, language); !isNoSection(c);
+             c = store->nextSectionInLanguage(c, skipRetired, criteria, language))
+            codes.push_back(c);
+        return codes;
+    }
+
+    // Codes of the sections one criteria term finds, retired versions too.
+    std::vector<codenum> find(std::int32_t kind, std::int32_t state) { return walk(oneTerm(kind, state), false); }
+
+    // Those of the codes whose version has no retired stamp.
+    std::vector<codenum> withoutRetired(const std::vector<codenum>& codes) {
+        std::vector<codenum> current;
+        for (codenum code : codes) {
+            const DateTimeStamp* retired = store->getRetiredStamp(code);
+            if (retired && !retired->isSet()) current.push_back(code);
+        }
+        return current;
     }
 
     std::string rulerLine(codenum code) {
@@ -75,6 +106,14 @@
     const auto masters = find(SectionEntry::kKindMaster, 0);
     EXPECT_EQ(masters.size(), 6u);
     EXPECT_TRUE(find(SectionEntry::kKindMaster, SectionEntry::kStateNormal).empty());
+}
+
+TEST_P(SampleProjects, CurrentWalksPassOverJustTheRetiredVersions) {
+    for (std::int32_t kind : {SectionEntry::kKindOrdinary, SectionEntry::kKindMaster}) {
+        SCOPED_TRACE(kind);
+        const SectionCriteria criteria = oneTerm(kind, SectionCriteria::kAnyState);
+        EXPECT_EQ(walk(criteria, true), withoutRetired(walk(criteria, false)));
+    }
 }
 
 TEST_P(SampleProjects, LegacySectionsAreInTheProjectsLanguageThroughout) {
@@ -91,6 +130,7 @@
         EXPECT_FALSE(store->sectionMatchesLanguage(code, french ? 1 : 2));
         EXPECT_EQ(r.languageMask & 1, 1);
         EXPECT_EQ(r.languageValue & 1, french ? 1 : 0);
+        EXPECT_EQ(KVTPIO::isFrenchVersion(r), french);
         EXPECT_TRUE(r.format.flags & SectionFormat::kValid);
         EXPECT_EQ((r.format.flags & SectionFormat::kFrench) != 0, french);
         // Byte 45 of the ruler line: "!" French, blank English.
@@ -98,6 +138,23 @@
         ASSERT_GT(ruler.size(), 45u);
         EXPECT_EQ(ruler[45], french ? '!' : ' ');
     }
+}
+
+TEST_P(SampleProjects, LanguageWalksKeepToTheProjectsLanguage) {
+    const int own = GetParam().french ? 2 : 1;
+    const int other = 3 - own;
+    const SectionCriteria legacy = oneTerm(SectionEntry::kKindOrdinary, SectionCriteria::kAnyState);
+    for (bool skipRetired : {false, true}) {
+        SCOPED_TRACE(skipRetired ? "current versions" : "all versions");
+        const auto sections = walk(legacy, skipRetired);
+        EXPECT_EQ(walkInLanguage(legacy, skipRetired, own), sections);
+        EXPECT_EQ(walkInLanguage(legacy, skipRetired, 3), sections);
+        EXPECT_TRUE(walkInLanguage(legacy, skipRetired, other).empty());
+    }
+    const auto all = walk(legacy, false);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(store->lastSectionInLanguage(slot, false, legacy, own), all.back());
+    EXPECT_TRUE(isNoSection(store->lastSectionInLanguage(slot, false, legacy, other)));
 }
 
 TEST_P(SampleProjects, EditedSectionsShowTheirChangesInThePreview) {
@@ -108,6 +165,10 @@
         if (!store->getPreviousVersion(code, true, previous)) continue;
         SCOPED_TRACE(store->formatSectionNumber(code));
         ++compared;
+        // The version compared with is another section of the project.
+        const codenum before = fullCode(previous, code);
+        EXPECT_NE(before, code);
+        EXPECT_NE(store->getSectionRecord(before), nullptr);
         const std::string base = (folder / ("page" + std::to_string(compared))).string();
         ASSERT_EQ(SectionHtmlPage::build(*store, settings, code, base, false, true), rc::OK);
         std::ifstream in(base + ".htm", std::ios::binary);
@@ -118,6 +179,26 @@
     EXPECT_EQ(compared, 3);
 }
 
+TEST_P(SampleProjects, MastersAndLegacySectionsAreFoundTogetherInProjectOrder) {
+    SectionCriteria both = oneTerm(SectionEntry::kKindMaster, 0);
+    both.add(SectionEntry::kKindOrdinary, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
+    // Codes of one project grow in division and position order.
+    auto expected = find(SectionEntry::kKindMaster, 0);
+    const auto legacy = find(SectionEntry::kKindOrdinary, SectionCriteria::kAnyState);
+    expected.insert(expected.end(), legacy.begin(), legacy.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk(both, false), expected);
+    // The walk in one pass meets as many sections.
+    for (bool skipRetired : {false, true}) {
+        std::size_t visited = 0;
+        store->visitSections(slot, skipRetired, both, [&visited](const SectionRef&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(visited, walk(both, skipRetired).size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleProjects,
                          ::testing::Values(Sample{"KVTPDemo.spp", false}, Sample{"QELPDemo.spp", true}),
                          [](const auto& info) { return std::string(info.param.french ? "French" : "English"); });
